Some excitation commands are accepted with arguments that make no sense. A negative PEDESTAL_DB in `taper cosine` or a negative BACK_DB in `element cos` passes, although both are levels below the peak. `export-beams` accepts an empty FILE, and both it and `element table` accept a name made only of spaces. Please refuse these lines: the two levels with the "must be at least 0" wording that POWER gets, and the names with the command's usage message. The limit of a real argument should also be stated together with its name where it is read. Messages for lines already refused should stay the same.

The parser reads real arguments in two separate steps. `Reals(from, count)` converts a run of words and appends them to `command_.values`, knowing only how many there are. A limit is then a second call, `AtLeast` or `Above`, which takes an index into `values` and a name for the message. Nothing ties the two steps together, so an argument whose second call is missing is simply accepted.

That has happened twice. In the cosine branch of `Taper`, `Reals(2, 2)` reads POWER and PEDESTAL_DB, but only index 0 is checked. In the `cos` branch of `Element`, `Reals(2, 3)` reads POWER, BORESIGHT_DEG and BACK_DB, and again only index 0 is checked. BORESIGHT_DEG is an angle and needs no limit, but the other two do: the analysis headers document `PedestalDb` as dB below the centre and `BackDb` as dB below the peak, both at least 0.

Take `taper cosine 2 -10`. Today `values` becomes {2, -10}, the check on POWER passes because 2 is at least 0, and the answer is empty, which means the line is well formed. The taper would then get an edge level 10 dB above its centre. With the new lines the same numbers are read, POWER passes, and PEDESTAL_DB fails with "PEDESTAL_DB must be at least 0".

The smallest fix is two more `AtLeast` calls, with index 1 in one place and index 2 in the other. I decide against it because it keeps the cause. The reader still has to match an index against the order of the words, and the next real argument can be forgotten in the same way. I prefer that a call to `Reals` cannot be written without naming each argument it reads.

So `Reals` takes a list of `RealArgument` values instead of a count. Each holds the name from the usage line and a `Limit`, which is `None`, `AtLeastZero` or `AboveZero`. The number of words to read is the size of the list, so the count and the descriptions cannot disagree. An argument without a limit, such as BORESIGHT_DEG, FROM or TO, is written with its name alone, which at least makes the absence of a limit easy to see.

Three limits are enough. The present `AtLeast` takes any lowest value as a double and casts it to int for the message, which is why its comment asks for a whole limit. Both of its calls pass 0, so that generality only brings a caveat. With the bound fixed at 0, the text "must be at least 0" is a plain literal and the cast disappears.

The order of the checks needs care, because the first message is the one that is kept. Today every word is converted before any limit is looked at, so `taper cosine -1 x` answers that 'x' is not a number and says nothing about POWER. Checking each limit straight after its conversion would change that answer to the one about POWER. I therefore keep two passes inside `Reals`: the first converts and appends, and the second goes through the arguments with `Within`.

The second pass starts from the size that `values` had before the first one, not from index 0. The calls here each read their numbers in one go, so the two are probably always equal. Still, `Reals` appends, and a version that assumed an empty vector would check the wrong entries if a command ever read its numbers in two groups.

At the boundaries, `Within` refuses a value below 0 for `AtLeastZero` and a value of 0 or less for `AboveZero`. A PEDESTAL_DB of 0 and a BACK_DB of 0 therefore stay valid, which matches the documented range. SLL_DB, STEP_DB and STEP must still be above 0. NaN and infinity cannot slip past the inverted comparisons, because the first pass has already rejected every number that is not finite.

The other gap is the file name. `Element` refuses an empty one, but `ExportBeams` stores whatever `substr` returns. In `export-beams  0 90 1 long`, with two spaces after the verb, the line has 25 characters. The words are cut at single spaces, so the second word is empty and the count reaches the required 6. Here `tail` is 12 and `start` is 13, so the name has length 0, and the line passes with an empty `text`. The new lines answer it with the usage message of `export-beams`.

One more space gives a name that consists of a single space. It is not empty, yet it is clearly the same slip. I put both commands through one `FileName` helper, which cuts the name out of the line and refuses it when it holds nothing but spaces. This also makes `element table` stricter for such a name, if the spaces reach this code at all. A name with spaces between or around other characters is stored unchanged, so "my out.csv" in the worked example still arrives whole.

In `ExportBeams` the name is checked last, after the numbers and after the comparison of TO with FROM. A line that is refused today for one of those reasons therefore keeps its message, even if its name is blank too. STEP is now checked inside `Reals`, still ahead of the TO comparison, so `export-beams a.csv 90 0 0 long` goes on answering that STEP must be above 0. A refused line may leave `target` or `text` unset where it used to fill them, but the comment at the top already says that a failed command may be partly filled.

The usage answer is now needed in three places: `Need`, `NeedAtLeast`, and the name check for either command. I move its wording into `FailUsage`, so that the quoting is written once. The full usage strings stay as they are, including the ones that list all forms of `taper` and `element`. Naming only the chosen form might be friendlier, but it would change answers that nobody has asked to change.

Tests should pin the two negative levels with their exact messages, the value 0 accepted for both, and a negative BORESIGHT_DEG still accepted. They should cover `export-beams` with an empty name and with a name of one space, and a name with an inner space kept intact. `taper cosine -1 x` should pin the order of the two passes, and `taper cosine -1 -10` should show that POWER is reported before PEDESTAL_DB. For accepted lines, comparing `values` with the expected list confirms that the order the performing code probably relies on is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks one excitation command word by word and stores its arguments in a ScriptCommand. Parse
  * picks a method by verb; each method sets the kind, then chains checks that stop at the first
- * failure, whose message becomes the answer. Real arguments land in values in the order they are
- * read, a whole number in number, a choice word in target and a file name in text. On failure the
- * command may be partly filled, so the answer must be checked before it is used.
+ * failure, whose message becomes the answer. Real arguments are described by name and limit where
+ * they are read, and land in values in that order; a whole number lands in number, a choice word in
+ * target and a file name in text. On failure the command may be partly filled, so the answer must
+ * be checked before it is used.
  */
 #include "app/excitation_command.h"
 
@@ -18,6 +19,19 @@
 using Kind = ScriptCommand::Kind;
 
 constexpr int kMostNBar = 20;
+
+// Which finite numbers a real argument may be.
+enum class Limit {
+  None,         // any of them
+  AtLeastZero,  // 0 is allowed
+  AboveZero,    // 0 is refused
+};
+
+// One real argument of a command: its name in the usage line, and its limit.
+struct RealArgument {
+  const char* name;
+  Limit limit = Limit::None;
+};
 
 // Serves one line: it keeps references to the words, the line and the command, which must outlive
 // it.
@@ -46,11 +60,14 @@
     if (error_.empty()) error_ = std::move(why);
     return false;
   }
+  bool FailUsage(const char* usage) {
+    return Fail(std::string("expected '") + usage + "'");
+  }
   bool Need(size_t count, const char* usage) {
-    return words_.size() == count || Fail(std::string("expected '") + usage + "'");
+    return words_.size() == count || FailUsage(usage);
   }
   bool NeedAtLeast(size_t count, const char* usage) {
-    return words_.size() >= count || Fail(std::string("expected '") + usage + "'");
+    return words_.size() >= count || FailUsage(usage);
   }
   bool OneOf(const std::string& word, std::initializer_list<const char*> choices) {
     for (const char* choice : choices)
@@ -66,14 +83,20 @@
     const auto [end, error] = std::from_chars(first, last, value);
     return first != last && error == std::errc() && end == last;
   }
-  // Finite numbers from words_[from] on, appended to the command's values.
-  bool Reals(size_t from, size_t count) {
-    for (size_t at = from; at < from + count; ++at) {
+  // Finite numbers from words_[from] on, one for each argument, appended to the command's values.
+  // All of them are read before any limit is checked, so a word that is not a number is reported
+  // ahead of a number outside its limit.
+  bool Reals(size_t from, std::initializer_list<RealArgument> arguments) {
+    const size_t start = command_.values.size();
+    for (size_t at = from; at < from + arguments.size(); ++at) {
       double value = 0.0;
       if (!Read(words_[at], value) || !std::isfinite(value))
         return Fail("'" + words_[at] + "' is not a number");
       command_.values.push_back(value);
     }
+    size_t index = start;
+    for (const RealArgument& argument : arguments)
+      if (!Within(argument, command_.values[index++])) return false;
     return true;
   }
   // Both limits are allowed values.
@@ -86,14 +109,19 @@
     return Fail("'" + words_[at] + "' is not a whole number from " + std::to_string(lowest) +
                 " to " + std::to_string(highest));
   }
-  // Here value is an index into the command's values, not into the words. The message shows the
-  // limit as an int, so the limit should be whole.
-  bool AtLeast(size_t value, double lowest, const char* name) {
-    return command_.values[value] >= lowest ||
-           Fail(std::string(name) + " must be at least " + std::to_string(static_cast<int>(lowest)));
-  }
-  bool Above(size_t value, const char* name) {
-    return command_.values[value] > 0 || Fail(std::string(name) + " must be above 0");
+  // The value must be finite: a NaN would pass every limit.
+  bool Within(const RealArgument& argument, double value) {
+    if (argument.limit == Limit::AtLeastZero && value < 0)
+      return Fail(std::string(argument.name) + " must be at least 0");
+    if (argument.limit == Limit::AboveZero && value <= 0)
+      return Fail(std::string(argument.name) + " must be above 0");
+    return true;
+  }
+  // Cuts the file name out of the line, so spaces inside it survive. A name that is empty or made
+  // only of spaces is refused with the usage. A start past the end of the line counts as empty.
+  bool FileName(size_t start, size_t length, const char* usage) {
+    command_.text = start < line_.size() ? line_.substr(start, length) : std::string();
+    return command_.text.find_first_not_of(' ') != std::string::npos || FailUsage(usage);
   }
 
   void Taper() {
@@ -106,13 +134,15 @@
       return;
     const std::string& kind = command_.target = words_[1];
     if (kind == "cosine") {
-      // For "taper cosine 2 10" values becomes {2, 10}, and index 0 is the power.
-      if (Need(4, kUsage) && Reals(2, 2)) AtLeast(0, 0, "POWER");
+      // For "taper cosine 2 10" values becomes {2, 10}. The pedestal is in dB below the centre, so
+      // a negative one would lift the edges above it.
+      if (Need(4, kUsage))
+        Reals(2, {{"POWER", Limit::AtLeastZero}, {"PEDESTAL_DB", Limit::AtLeastZero}});
     } else if (kind == "taylor") {
       // NBAR goes to number, so SLL_DB is the first entry in values.
-      if (Need(4, kUsage) && Whole(2, 2, kMostNBar) && Reals(3, 1)) Above(0, "SLL_DB");
+      if (Need(4, kUsage) && Whole(2, 2, kMostNBar)) Reals(3, {{"SLL_DB", Limit::AboveZero}});
     } else if (kind == "chebyshev") {
-      if (Need(3, kUsage) && Reals(2, 1)) Above(0, "SLL_DB");
+      if (Need(3, kUsage)) Reals(2, {{"SLL_DB", Limit::AboveZero}});
     } else {
       Need(2, kUsage);
     }
@@ -123,8 +153,8 @@
   }
   void Attenuator() {
     command_.kind = Kind::Attenuator;
-    if (Need(3, "attenuator BITS STEP_DB") && Whole(1, 0, kMostAttenuatorBits) && Reals(2, 1))
-      Above(0, "STEP_DB");
+    if (Need(3, "attenuator BITS STEP_DB") && Whole(1, 0, kMostAttenuatorBits))
+      Reals(2, {{"STEP_DB", Limit::AboveZero}});
   }
   void Element() {
     command_.kind = Kind::Element;
@@ -135,13 +165,15 @@
     if (command_.target == "isotropic") {
       Need(2, kUsage);
     } else if (command_.target == "cos") {
-      if (Need(5, kUsage) && Reals(2, 3)) AtLeast(0, 0, "POWER");
+      // BACK_DB is in dB below the peak, so it has the same limit as POWER.
+      if (Need(5, kUsage))
+        Reals(2, {{"POWER", Limit::AtLeastZero},
+                  {"BORESIGHT_DEG"},
+                  {"BACK_DB", Limit::AtLeastZero}});
     } else {
       // The 2 stands for the two single spaces. In "element table my file.txt" the name starts at
-      // 7 + 5 + 2 = 14, so spaces inside it survive.
-      const size_t at = words_[0].size() + words_[1].size() + 2;
-      command_.text = at < line_.size() ? line_.substr(at) : std::string();
-      if (command_.text.empty()) Fail(std::string("expected '") + kUsage + "'");
+      // 7 + 5 + 2 = 14 and runs to the end of the line.
+      FileName(words_[0].size() + words_[1].size() + 2, std::string::npos, kUsage);
     }
   }
   void Antenna() {
@@ -159,16 +191,20 @@
     const size_t last = words_.size() - 1;
     // These words are counted from the end because the file name may take up several. FROM, TO and
     // STEP become values 0, 1 and 2.
-    if (!OneOf(words_[last], {"long", "matrix"}) || !Reals(last - 3, 3)) return;
+    if (!OneOf(words_[last], {"long", "matrix"}) ||
+        !Reals(last - 3, {{"FROM"}, {"TO"}, {"STEP", Limit::AboveZero}}))
+      return;
     command_.target = words_[last];
     size_t tail = 4;  // the spaces before the last four words
     for (size_t at = last - 3; at <= last; ++at) tail += words_[at].size();
     const size_t start = words_[0].size() + 1;
     // For "export-beams my out.csv 0 90 1 long", 35 characters, tail is 4 + 1 + 2 + 1 + 4 = 12 and
     // start is 13, which leaves 10 characters: "my out.csv".
-    command_.text = line_.substr(start, line_.size() - tail - start);
-    // TO equal to FROM is accepted.
-    if (Above(2, "STEP") && command_.values[1] < command_.values[0]) Fail("TO must not be below FROM");
+    const size_t length = line_.size() - tail - start;
+    // TO equal to FROM is accepted. With two spaces after the verb FILE is an empty word, which the
+    // word count lets through, so the name is checked as well.
+    if (command_.values[1] < command_.values[0]) Fail("TO must not be below FROM");
+    else FileName(start, length, kUsage);
   }
 
   const std::vector<std::string>& words_;
